The upload benchmark compares one pass of the queue only with bare libcurl PUTs whose bytes lie ready in memory. The queue also opens, hashes and confirms the chunks, so the ratio does not say whether its time goes into that necessary work or into its own machinery. Please also measure the same backlog handled strictly one step after another through the store and the client, under the same completeness check as the queue. Print its wall and CPU time beside the other two in every round and in the medians, plus the ratios between all three.

The benchmark sets two things side by side that do different amounts of work. `warteschlange` times `u.durchlauf()` on a recording whose chunks are sealed on disk. By the file's own opening comment, the pass reads, opens, hashes and confirms each chunk, and it also reports the recording finished. The libcurl side only does the same PUTs on one kept-alive connection. The printed ratio `s / c` therefore mixes the price of that extra work with the price or gain of the queue's design.

An example makes this concrete. Suppose the medians are 1.2 s for the queue and 0.8 s for libcurl. The present lines print 1.50x and, for the 480 chunks of the backlog, 2.50 ms and 1.67 ms per chunk. Nobody can tell from this whether 1.50x is good. If a straightforward implementation of the same work needed 1.6 s, the queue would be saving a quarter of the time. If it needed 1.0 s, the queue would be wasting time. Both cases give exactly the same output today.

What is missing is a yardstick with the same duties and none of the queue's cleverness. I add a third measurement, `nacheinander`. It takes the same backlog through the same `Ablage`, `Tresor` and `Schnittstelle`, but each step starts only when the one before it has ended. In the example it turns the single 1.50x into a readable set. With 1.6 s for the loop, the closing line gives 1.50x, 0.75x and 2.00x; with 1.0 s it gives 1.50x, 1.20x and 1.25x.

I considered making the libcurl loop itself open, hash and confirm the chunks. That would cost the benchmark its lower bound, because the bare transfer is what shows how fast the local service can take the bytes at all. It would also change the meaning of a figure that somebody may be comparing with earlier printouts. Keeping `curlSchleife` as it is and adding a third participant avoids both problems.

The new loop should use the program's own client rather than a raw handle. The queue sends through `Schnittstelle`, so a loop on the same client shares that cost with it, and the difference between the two comes from how the steps are organised. The queue prepares the next chunk ahead and confirms uploaded chunks in batches, and those are the two ideas this comparison should judge. The remaining distance from the loop to libcurl then holds the store, the cipher, the hash and the client together.

Confirmation needs a deliberate choice. The store offers one call for a single chunk and one for several, and the latter can leave the record unsaved until its next save. I use the single-chunk call, because it is the obvious way to write the loop and it saves the record with each chunk. The cost of that saving is precisely what batching is meant to avoid. The opening comment says so, since a reader would otherwise not know what the loop's time contains.

The clock has to cover the same span on both sides. The queue's account is set before its measurement starts, but the recording does not yet exist on the service, so the pass also creates it there. The loop therefore calls `api.anlegen` after `anfang` is taken and stores the returned id in the record, as the queue must do. It also sends the finish report and sets `fertigGemeldet` before the time is read. Leaving either out would favour the loop by at least one request.

The backlog must be identical for both, so I do not want a second copy of its preparation. The body that makes the record, seals the chunks and marks the recording finished moves into `rueckstandAnlegen`, which takes the store and the vault. Both measurements build their own service, folder, vault and store and then call it before their clock starts. Its cost stays outside the timing, as it does now.

The final check is shared in the same way. Today `warteschlange` compares the number of chunks at the service with `2 * kStuecke` and requires that the store has nothing pending, else it throws "Dienst hat nicht alle Stücke". I move that condition unchanged into `pruefen` and call it after both measurements, outside the timed span. It reads `serverId` from the record, which is another reason for the loop to store the id rather than keep it only in a local variable.

The loop also checks as it goes. `stueckSenden` can answer with a conflict or with a refusal of audio instead of `ok`, and `fertig` can answer that chunks are missing. Either must end the run with an error, because a fast loop that did not deliver would be worse than no figure. The exceptions are `std::runtime_error`, as elsewhere in this file, and nothing catches them in `main`, so a failed round still stops the program.

The order of the chunks follows from `ausstehend`, which returns them by number and then by track. That interleaves the microphone and system chunks, so both tracks advance together. The list is fetched once before the loop starts. This is safe here because nothing else changes the recording while it is uploaded, and confirming a chunk does not affect the copy being iterated over.

In `main`, the table gains a column for the loop's seconds and one for its CPU seconds. The existing "Verhältnis" column keeps its meaning, queue against libcurl, in every round and in the median row. With three participants that heading alone is ambiguous, so a closing line names all three ratios in words, computed from the medians like the present one. The line with milliseconds per chunk gets the loop's value as well. With 1.6 s for 480 chunks it reads 3.33 ms, between the 2.50 ms and 1.67 ms from before.

The CPU figure deserves care in reading. `cpuSekunden` counts all threads of this process, so a queue that spreads its work over several threads can show less wall time than the loop and still about the same CPU time. That combination would point to overlap, while lower CPU seconds would point to work saved, probably the repeated writing of the record. Printing both columns for the loop is what makes this distinction possible. A round also takes longer now, since a second backlog is sealed and uploaded; the optional argument for the number of rounds still limits that.

There is no separate test to write for a benchmark, so its own checks have to pin down the behaviour. The loop must leave the service with every chunk and the store with none pending, and its finish report must be accepted. A short run with one round should print a round row and a median row with the same figures, because the median of one value is that value. I would deliberately set no threshold on the ratios, since they depend on the machine and the disk.

@@ -1,10 +1,14 @@
 // How long a backlog of two hours (240 chunks per track, 30 s each at the encoder's bit rates:
 // 128 kbit/s system, 64 kbit/s microphone) takes to reach the local test service through one pass
-// of the upload queue, beside one libcurl handle doing the same PUTs on one kept-alive connection.
-// The queue also reads and opens each sealed chunk, hashes it, confirms it in the store (which
-// deletes the file) and reports the recording finished. The two run in turns, each on a fresh
-// test service; the medians and their ratio are printed, and the CPU seconds of this process for
-// each (the test service's own work is the same for both and not counted).
+// of the upload queue, beside two yardsticks. One libcurl handle does the same PUTs on one
+// kept-alive connection. The queue also reads and opens each sealed chunk, hashes it, confirms it
+// in the store (which deletes the file) and reports the recording finished; a plain loop
+// ("nacheinander") does that same work through the same store and client, one step after the
+// other and with a save of the record per chunk. The queue against libcurl shows what all of it
+// costs over the bare transfer, the queue against the loop what preparing chunks ahead and
+// confirming them in batches gain. The three run in turns, each on a fresh test service; the
+// medians and their ratios are printed, and the CPU seconds of this process for each (the test
+// service's own work is about the same for all and not counted).
 //
 //   build/tests/bench_uebertragung [RUNDEN]
 
@@ -66,12 +70,8 @@
     double cpu;
 };
 
-// A finished recording with its whole backlog sealed on disk, uploaded by one pass.
-Messung warteschlange() {
-    test::Testdienst dienst;
-    test::Testordner ordner;
-    Tresor tresor{test::testschluessel(), ordner.pfad()};
-    Ablage ablage{ordner.pfad()};
+// Puts a finished recording into the store, with its whole backlog sealed on disk.
+void rueckstandAnlegen(Ablage& ablage, const Tresor& tresor) {
     Aufnahme a(kId, "Zwei Stunden", std::chrono::system_clock::now(), {"system", "mic"});
     a.konto = "u1";
     ablage.neu(a);
@@ -85,6 +85,22 @@
         r.lokalFertig = true;
         r.dauerMs = kStuecke * 30000;
     });
+}
+
+// Throws unless the service has every chunk and the store has none left to upload.
+void pruefen(const test::Testdienst& dienst, Ablage& ablage) {
+    if (dienst.aufnahme(*ablage.hole(kId)->serverId)["stuecke"].size() != 2 * kStuecke ||
+        !ablage.ausstehend(kId).empty())
+        throw std::runtime_error("Dienst hat nicht alle Stücke");
+}
+
+// The backlog uploaded by one pass of the queue.
+Messung warteschlange() {
+    test::Testdienst dienst;
+    test::Testordner ordner;
+    Tresor tresor{test::testschluessel(), ordner.pfad()};
+    Ablage ablage{ordner.pfad()};
+    rueckstandAnlegen(ablage, tresor);
     Uebertragung u(ablage, tresor);
     u.setzeKonten({{"u1", Schnittstelle(dienst.basis(), "token-u1")}}, "u1");
 
@@ -94,9 +110,40 @@
         throw std::runtime_error("Übertragung unvollständig");
     const Messung m{sekundenSeit(anfang), cpuSekunden() - cpu};
 
-    if (dienst.aufnahme(*ablage.hole(kId)->serverId)["stuecke"].size() != 2 * kStuecke ||
-        !ablage.ausstehend(kId).empty())
-        throw std::runtime_error("Dienst hat nicht alle Stücke");
+    pruefen(dienst, ablage);
+    return m;
+}
+
+// The same backlog through the same store and client, each step waiting for the one before it:
+// read and open a chunk, hash it, send it, confirm it with a save of the record, then the next.
+Messung nacheinander() {
+    test::Testdienst dienst;
+    test::Testordner ordner;
+    Tresor tresor{test::testschluessel(), ordner.pfad()};
+    Ablage ablage{ordner.pfad()};
+    rueckstandAnlegen(ablage, tresor);
+    const Schnittstelle api(dienst.basis(), "token-u1");
+
+    const auto anfang = Uhr::now();
+    const double cpu = cpuSekunden();
+    const Aufnahme a = *ablage.hole(kId);
+    const std::string sid = api.anlegen(a.titel, a.beginn, a.spuren, a.terminId, a.weg);
+    ablage.aendere(kId, [&](Aufnahme& r) { r.serverId = sid; });
+    for (const StueckId& stueck : ablage.ausstehend(kId)) {
+        const Daten klar = ablage.lies(kId, stueck, tresor);
+        const std::string sha = Sha256::hexVon(klar);
+        if (api.stueckSenden(sid, stueck, klar, sha).art != StueckAntwort::Art::ok)
+            throw std::runtime_error("Stück nicht angenommen");
+        ablage.bestaetige(kId, stueck);
+    }
+    const FertigAntwort antwort = api.fertig(
+        sid, kStuecke * 30000, {{"system", kStuecke}, {"mic", kStuecke}}, a.luecken, std::nullopt);
+    if (antwort.art != FertigAntwort::Art::angenommen)
+        throw std::runtime_error("Fertigmeldung nicht angenommen");
+    ablage.aendere(kId, [](Aufnahme& r) { r.fertigGemeldet = true; });
+    const Messung m{sekundenSeit(anfang), cpuSekunden() - cpu};
+
+    pruefen(dienst, ablage);
     return m;
 }
 
@@ -163,26 +210,32 @@
 int main(int argc, char** argv) {
     using namespace quendira;
     const int runden = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> schlange, curl, schlangeCpu, curlCpu;
+    std::vector<double> schlange, nach, curl, schlangeCpu, nachCpu, curlCpu;
     std::printf("%d Stücke (2 x %d, %zu und %zu Byte), je Runde auf einem frischen Testdienst\n",
                 2 * kStuecke, kStuecke, kSystemBytes, kMicBytes);
-    std::printf("%-6s %16s %16s %11s %20s %14s\n", "Runde", "Warteschlange s", "libcurl s", "Verhältnis",
-                "CPU Warteschlange s", "CPU libcurl s");
+    std::printf("%-6s %16s %16s %16s %11s %20s %19s %14s\n", "Runde", "Warteschlange s", "nacheinander s",
+                "libcurl s", "Verhältnis", "CPU Warteschlange s", "CPU nacheinander s", "CPU libcurl s");
     for (int r = 1; r <= runden; ++r) {
         const Messung s = warteschlange();
+        const Messung n = nacheinander();
         const Messung c = curlSchleife();
         schlange.push_back(s.sekunden);
+        nach.push_back(n.sekunden);
         curl.push_back(c.sekunden);
         schlangeCpu.push_back(s.cpu);
+        nachCpu.push_back(n.cpu);
         curlCpu.push_back(c.cpu);
-        std::printf("%-6d %16.3f %16.3f %10.2fx %20.3f %14.3f\n", r, s.sekunden, c.sekunden,
-                    s.sekunden / c.sekunden, s.cpu, c.cpu);
+        std::printf("%-6d %16.3f %16.3f %16.3f %10.2fx %20.3f %19.3f %14.3f\n", r, s.sekunden, n.sekunden,
+                    c.sekunden, s.sekunden / c.sekunden, s.cpu, n.cpu, c.cpu);
         std::fflush(stdout);
     }
-    const double s = median(schlange), c = median(curl);
-    std::printf("%-6s %16.3f %16.3f %10.2fx %20.3f %14.3f\n", "Median", s, c, s / c, median(schlangeCpu),
-                median(curlCpu));
-    std::printf("je Stück: Warteschlange %.2f ms, libcurl %.2f ms\n", s * 1000 / (2 * kStuecke),
-                c * 1000 / (2 * kStuecke));
+    const double s = median(schlange), n = median(nach), c = median(curl);
+    std::printf("%-6s %16.3f %16.3f %16.3f %10.2fx %20.3f %19.3f %14.3f\n", "Median", s, n, c, s / c,
+                median(schlangeCpu), median(nachCpu), median(curlCpu));
+    std::printf("je Stück: Warteschlange %.2f ms, nacheinander %.2f ms, libcurl %.2f ms\n",
+                s * 1000 / (2 * kStuecke), n * 1000 / (2 * kStuecke), c * 1000 / (2 * kStuecke));
+    std::printf("Warteschlange zu libcurl %.2fx, Warteschlange zu nacheinander %.2fx, "
+                "nacheinander zu libcurl %.2fx\n",
+                s / c, s / n, n / c);
     return 0;
 }
